Restructure how the find expression parser reads the literal. The opening comment says the column's type decides which literal is acceptable, but the code picks a form from the literal's first character and checks the type afterwards, once per form. That a date-time column takes no literal follows only from two separate conditions and is stated nowhere. The type should lead, with the accepted form for text, long and date-time columns readable in one place, so that the rules are easy to check and extend. Every expression must keep giving the result it gives today.

The opening comment promises that the column is looked up first because its type decides whether a quoted text or a whole number is acceptable. The code below it works the other way round. It takes the first character of the remaining view as `quote`, and if that is a single or double quote it treats the literal as text. Otherwise it calls `whole_number`. The type fetched from `columns[condition.column]` is only consulted as the last term of each refusal: `type != ColumnType::text` in the quoted branch and `type != ColumnType::long_number` in the number branch.

The results are right, but the rule is hard to see. `ColumnType` has a third kind, `date_time`, and nothing in the parser mentions it. To learn that a date-time column accepts no literal, I have to notice that it fails both inequalities. Anyone who later wants another literal form has to work out which character-based branch it belongs to and then loosen a type test there, which is an easy way to let a wrong kind through.

I want the type to choose the reader. A small function, `literal_for`, takes the type and the trimmed view and switches on the type: a text column goes to a quoted-text reader, a long column goes to `whole_number`, and a date-time column has its own case that ends in `nullopt`. With all three kinds named in one switch and no default label, a compiler that warns about unhandled enumerators can also point at this spot if the enumeration grows.

The quoted form needs a function of its own to sit beside `whole_number`. `quoted_text` asks for at least two characters, a single or double quote in front, and the same quote at the end, and returns what lies between. Those are the conditions the quoted branch applies now, minus the type test, which the switch has already settled. The size test still matters for the same reason as before: a lone quote is both the first and the last character, so comparing the ends would accept it. Two adjacent quotes still give an empty text.

The alternative that changes least would be to keep the branch on the first character and only add a comment about date-time columns. That would leave the two type tests apart and the opening comment still at odds with the control flow. I also considered the `fits` helper from the value header, reading the literal by its look and then asking whether it fits the column. It would merge the two tests, but the form would still be guessed first and judged later, which is the order I want to get away from.

The switch must refuse mismatches that the first character used to sort out. Take `filename = 42` with `filename` a text column. Today `whole_number` parses 42 successfully and the type test then refuses it. With the new order `quoted_text` sees `4` in front and returns `nullopt`, so no number is read at all. For `filesize = '5'` with `filesize` a long column, the quoted branch refuses today on the type. In the new order `whole_number` receives the three characters including the quotes, finds no sign, and its digit loop refuses the first quote. Both expressions give `nullopt` before and after.

For an accepted case, `filename = 'it's.txt'` leaves a ten-character view after trimming. Today the first and last characters are both single quotes, the type is text, and the substring from position 1 with length 8 is `it's.txt`. `quoted_text` makes the same comparison and takes the same substring, so the inner quote stays a plain character. This matters because the windows put file names into the expression without escaping them.

The explicit check for an empty remainder becomes redundant. Its present job is to protect the read of `rest.front()`. After the change nothing reads that character before a size test: `quoted_text` refuses anything shorter than two characters, and `whole_number` already refuses an empty view. An expression that stops after the equals sign therefore still gives `nullopt`. The loop that strips trailing blanks has to stay ahead of the new call, since the closing quote must be the last character.

Some comments have to move with the code. The remark that `5 x` and `- 5` fail belongs in the digit loop of `whole_number`, because that loop is what refuses them, and a quoted digit now joins those examples. The opening comment can say plainly that the type decides how the literal is read, including not at all. Moving the parsed text into the `Value` and then into the condition calls for `std::move`, so `<utility>` has to be included.

Both the data store's search and a fuzz target call `parse_find_expression`, and its signature stays as it is. A test should pin the table of column type against literal form: quoted and numeric literals for each of the three types, with only text with quoted and long with numeric accepted. Beside that I would keep cases for a lone quote, an empty quoted text, mismatched quotes, an inner quote, and nothing after the equals sign. All of these should pass on the present code too, which makes them a fair check that only the structure moves.

@@ -1,12 +1,13 @@
 /*
  * Parses a single "column = literal" comparison by consuming a view from the left: name, equals
- * sign, then the literal. The column is looked up first, because its type decides whether a quoted
- * text or a whole number is acceptable. A failure at any step gives nullopt, never a partly filled
- * condition.
+ * sign, then the literal. The column is looked up first, because its type decides how the literal
+ * is read: as a quoted text, as a whole number, or not at all. A failure at any step gives nullopt,
+ * never a partly filled condition.
  */
 #include "platform/datawindow/find_expression.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/datawindow/sort_order.h"
 
@@ -26,6 +27,16 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The text between an opening quote and the same quote at the very end. Quotes in between are plain
+// characters of the text.
+std::optional<std::string> quoted_text(std::string_view s) {
+  // A lone quote is both first and last character, so the size test is what refuses it. Two quotes
+  // with nothing between them give an empty text.
+  if (s.size() < 2 || (s.front() != '\'' && s.front() != '"')) return std::nullopt;
+  if (s.back() != s.front()) return std::nullopt;
+  return std::string(s.substr(1, s.size() - 2));
+}
+
 // A whole number with an optional sign, in the range of a long cell (64 bits).
 std::optional<int64_t> whole_number(std::string_view s) {
   bool negative = false;
@@ -38,6 +49,7 @@
   if (s.empty() || s.size() > 19) return std::nullopt;
   uint64_t n = 0;
   for (char c : s) {
+    // No character is skipped, so "5 x", "- 5" and "'5'" are refused.
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<uint64_t>(c - '0');  // 19 digits cannot overflow 64 bits
   }
@@ -48,6 +60,21 @@
   // Subtracting in unsigned arithmetic wraps harmlessly, whereas negating a signed 2^63 would
   // overflow.
   return negative ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
+}
+
+// The literal in the one form that a column of the given type takes; nullopt for any other form.
+std::optional<Value> literal_for(ColumnType type, std::string_view s) {
+  switch (type) {
+    case ColumnType::text:
+      if (auto quoted = quoted_text(s)) return Value(std::move(*quoted));
+      break;
+    case ColumnType::long_number:
+      if (const auto number = whole_number(s)) return Value(*number);
+      break;
+    case ColumnType::date_time:
+      break;  // a date-time column takes no literal, quoted or not
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,23 +94,11 @@
   rest.remove_prefix(1);
   skip_blanks(rest);
   while (!rest.empty() && is_space_or_tab(rest.back())) rest.remove_suffix(1);
-  if (rest.empty()) return std::nullopt;
 
-  const ColumnType type = columns[condition.column].type;
-  const char quote = rest.front();
-  if (quote == '\'' || quote == '"') {
-    // After trimming, the closing quote must be the last character, so the
-    // literal is everything from the opening quote to the last quote.
-    if (rest.size() < 2 || rest.back() != quote || type != ColumnType::text) return std::nullopt;
-    // Two quotes with nothing between them give an empty text. A lone quote is both first and last
-    // character, so the size test above is what refuses it.
-    condition.literal = std::string(rest.substr(1, rest.size() - 2));
-    return condition;
-  }
-  // The whole remainder must be the number, so "5 x" or "- 5" fails.
-  const auto number = whole_number(rest);
-  if (!number || type != ColumnType::long_number) return std::nullopt;
-  condition.literal = *number;
+  // With the blanks gone from both ends, the whole remainder must be the literal.
+  auto literal = literal_for(columns[condition.column].type, rest);
+  if (!literal) return std::nullopt;
+  condition.literal = std::move(*literal);
   return condition;
 }
 
